The discovery end-to-end tests check only samples of the nine devices on the "discovery" host. The JSON list is compared for a few fields of three devices, selection is tried with a few hand-picked addresses, and no test tries to select a dropped device by its address. A mix-up in any other row would go unnoticed.

Check board, firmware version, PCI address and mode of every device in the JSON list. Reach every operational device by index, PCI address, MAC address, interactive select, target index prompt and batch file. Confirm that dropped devices cannot be selected by address.

The "discovery" host exists so that discovery has many kinds of adapter to tell apart, yet most tests look at only a few of its devices. The table list test compares the whole text, and it is the only one that accounts for all nine rows. The JSON test checks the count of nine and then five fields spread over Adapter 1, Adapter 8 and Adapter 9. The selector test runs a short list of hand-written cases, and the `list` test at the prompt looks for row nine alone.

That leaves room for a specific kind of mistake. Discovery sorts, groups and drops functions, so a likely error is an off-by-one or swapped row that affects a device in the middle. Suppose the JSON list gave Adapter 6 the PCI address of Adapter 7. The present lines never read Adapter 6, so the test would pass. With a comparison for every entry, Adapter 6 must show 0000:0A:00.0, and the test fails and names the key.

I want one description of the nine devices that every test can use. `DISCOVERY_DEVICES` holds, in list order, the device id, the revision text, the MAC address, the firmware text, the PCI address and the mode. The product name comes from `sim::FindBoard`, because `SIM_BOARDS` already has the product for each device id and its header says the program's own board table must list the same rows. This avoids spelling out the names again.

A shared table brings a risk of its own: if it were wrong, several tests would be wrong together. So I keep the literal text in the table list test as it is, and I also check that the rows built from the table appear in that literal, in order. The literal pins the layout, and the table is tied to it. Generating the expected text entirely from the table would be shorter, but it would remove the one place where a reader can see the real output.

Building a row needs some care with column widths. The board column is 16 characters wide. The MAC address and the firmware version together take 32 characters, and the PCI column takes 15. For a card that is not operational, the text "Card not in operational state" has 29 characters and fills the same 32-character space, so one format serves both kinds of row. Each row ends with a newline, so a row with mode PCI cannot match one that continues with (DEG).

In the JSON test I compare board, firmware version, PCI address and mode for all nine entries. I keep the check that the ninth device has "NA" as its MAC address. I do not compare the MAC text of the working devices there, because the only JSON MAC value these tests pin is that "NA", and I do not want to guess whether the JSON form uses the same separators as the table. The loop asserts that a key exists before it reads it, since indexing a const JSON object with a missing key is not safe.

In the legacy list I add two checks: there is one heading with an adapter number per device, and the PCI address lines appear in device order. Only the ninth device has its MAC line checked today, and I leave it that way, because a comment in the selection tests says that the firmware-down function carries the driver's dashed MAC text. The working devices may well be printed differently.

For selection I keep every hand-written case and add a test that takes each operational device through `-i`, `--dev` with an index, `--pci`, `--dev` with the PCI address without its domain, and `--dev` with the MAC address in colon and in dashed form. For device 7, for example, `--pci` now gets 0000:0A:00.1 and `--dev` gets 0A:00.1. Both must open a session on that device's product. The present cases reach this device only by its lower-case MAC address.

The prompt names only the product, so two functions of one adapter look the same there. I accept that limit, since the prompt is the evidence these tests already use. What I can tighten is how it is read. The helper expects the right prompt exactly once for a session that only receives `quit`, and no prompt of any other product. Today the check is satisfied if the prompt appears anywhere, even next to a wrong one.

The dropped devices deserve their own test. Leaving them out of the list is only half the protection; a direct address must not reach them either. I read the functions of adapter2 and adapter3 from `SimTestHost` instead of writing down bus numbers, so the test follows the preset if it changes. The expected PCI message prints each number in hex without leading zeros, as the existing failure case shows: 0000:3b:00.0 appears as '0:3b:0.0'. MAC addresses are given in lower case and must come back unchanged in the message. Both selections must exit with 0x01.

For the upper edge of the index range, the tests use 12 at the prompt on this host and 3 on the "pair" host. I add `DISCOVERY_COUNT` + 1, which is 10 and the first invalid index here. It must exit with 0x0E and name the range between '1' to '9'. An off-by-one that accepted 10 would slip past a check with 12.

The device that is not operational is reached only by `--pci` today. I run the same help and `qos` checks for several selectors: its index through `-i` and `--dev`, its PCI address in upper and lower case, and the address without its domain. The reduced command set has to depend on the device and not on how it was selected. I leave out its MAC address, because an existing failure case shows that it does not match.

For the interactive and batch modes I walk from the last operational device back to the first. Both sessions start on device 1, so going backwards makes the first step a real change of device. In interactive mode the prompts must appear in that order, with no error in the output, which matters because a refused `select` between two functions of one product would show the same prompt. In batch mode each command must be echoed once and in order. At the start-up index prompt, each choice must connect to the board of that row, after all nine rows have been shown.

The new selection tests start a few dozen short child processes. That is probably acceptable for this suite, and it buys a failure message that names the selector or the index that went wrong. The one new include is `<cstdio>`, for `std::snprintf`. Everything else comes from headers that the test already uses, and each existing expectation either stays or is replaced by a stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "sim/sim_testing.h"
 
 namespace {
+
+// The devices of the "discovery" host in list order. Every view of the list and every way of
+// selecting a device is held against these rows.
+struct ListedDevice {
+  uint16_t deviceId;
+  const char* revision;  // as shown after the product
+  const char* mac;       // empty when the card is not operational: the list then has none
+  const char* firmware;
+  const char* pci;
+  const char* mode;
+
+  bool Operational() const { return mac[0] != '\0'; }
+  std::string Product() const { return sim::FindBoard(deviceId)->Product; }
+  std::string Board() const { return Product() + "(" + revision + ")"; }
+  std::string Prompt() const { return Product() + "> "; }
+};
+
+constexpr ListedDevice DISCOVERY_DEVICES[] = {
+    {0x6A10, "B0", "4A:52:56:00:00:00", "230.0.155.0", "0000:03:00.0", "PCI"},
+    {0x6A10, "B0", "4A:52:56:00:00:01", "230.0.155.0", "0000:03:00.1", "PCI"},
+    {0x6A10, "B0", "4A:52:56:00:00:02", "230.0.155.0", "0000:03:00.2", "PCI"},
+    {0x5A08, "B0", "4A:52:56:00:01:00", "226.0.145.0", "0000:05:00.0", "PCI"},
+    {0x5A08, "B0", "4A:52:56:00:01:01", "226.0.145.0", "0000:06:00.1", "PCI"},
+    {0x6A11, "B0", "4A:52:56:00:04:00", "230.0.155.0", "0000:0A:00.0", "PCI"},
+    {0x6A11, "B0", "4A:52:56:00:04:01", "230.0.155.0", "0000:0A:00.1", "PCI"},
+    {0x5A09, "B0", "4A:52:56:00:05:00", "226.0.145.0", "0000:0B:00.0", "PCI(DEG)"},
+    {0x3C04, "NA", "", "Card not in operational state", "0000:0C:00.0", "PCI"},
+};
+constexpr size_t DISCOVERY_COUNT = sizeof DISCOVERY_DEVICES / sizeof DISCOVERY_DEVICES[0];
 
 class DiscoveryE2e : public ::testing::Test {
  protected:
@@ -25,6 +55,36 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+  }
+  // Each part must follow the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+      at += part.size();
+    }
+  }
+  // The table rows of the discovery host, each with its line end.
+  static std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (const auto& d : DISCOVERY_DEVICES) {
+      const std::string state = d.Operational() ? std::string(d.mac) + "  " + d.firmware : std::string(d.firmware);
+      char row[160];
+      std::snprintf(row, sizeof row, "%3zu) %-16s%-32s%-15sNIC    %s\n", rows.size() + 1, d.Board().c_str(),
+                    state.c_str(), d.pci, d.mode);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A session opened with `args` shows this prompt once and no other product's.
+  void ExpectOpensOn(const std::vector<std::string>& args, const std::string& prompt) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    E2eResult r = box_.Run(args, "quit\n");
+    EXPECT_EQ(r.ExitStatus, 0) << r.Out;
+    EXPECT_EQ(Count(r.Out, prompt), 1u) << r.Out;
+    for (const auto& d : DISCOVERY_DEVICES)
+      if (d.Prompt() != prompt) EXPECT_FALSE(Has(r.Out, d.Prompt())) << r.Out;
   }
   E2eSandbox box_;
 };
@@ -50,6 +110,8 @@
       "  9) KN-C3210T(NA)   Card not in operational state   0000:0C:00.0   NIC    PCI\n"
       "\n";
   EXPECT_EQ(r.Out, expected);
+  // The rows that other tests look for are the rows of this text.
+  ExpectInOrder(expected, ListRows());
 }
 
 TEST_F(DiscoveryE2e, LegacyListNumbersAdaptersAndPorts) {
@@ -70,6 +132,12 @@
   EXPECT_TRUE(Has(r.Out, "     MAC Address               : 4a-52-56-00-06-00\n     PCI Address               : "
                          "0000:0C:00.0\n"))
       << r.Out;
+  // Every device has one heading and its own PCI address, in the order of the table list.
+  EXPECT_EQ(Count(r.Out, " (Adp#"), DISCOVERY_COUNT) << r.Out;
+  std::vector<std::string> addresses;
+  for (const auto& d : DISCOVERY_DEVICES)
+    addresses.push_back(std::string("     PCI Address               : ") + d.pci + "\n");
+  ExpectInOrder(r.Out, addresses);
   E2eResult json = box_.Run({"--json", "--list_devices"});
   EXPECT_EQ(json.ExitStatus, 0x3A);
 }
@@ -82,11 +150,18 @@
   ASSERT_FALSE(doc.is_discarded()) << r.Out;
   const auto& list = doc["velmar"]["collections"]["list-devices"];
   ASSERT_EQ(list.size(), 9u);
-  EXPECT_EQ(list["Adapter 8"]["Mode"], "PCI(DEG)");
+  for (size_t n = 1; n <= DISCOVERY_COUNT; ++n) {
+    const ListedDevice& d = DISCOVERY_DEVICES[n - 1];
+    const std::string key = "Adapter " + std::to_string(n);
+    ASSERT_TRUE(list.contains(key)) << key << "\n" << r.Out;
+    const auto& shown = list[key];
+    EXPECT_EQ(shown["BoardId(Rev)"], d.Board()) << key;
+    EXPECT_EQ(shown["FwVersion"], std::string(d.firmware)) << key;
+    EXPECT_EQ(shown["PCIAddr"], std::string(d.pci)) << key;
+    EXPECT_EQ(shown["Mode"], std::string(d.mode)) << key;
+  }
+  // The card that is not operational has no MAC address to show.
   EXPECT_EQ(list["Adapter 9"]["MAC Address"], "NA");
-  EXPECT_EQ(list["Adapter 9"]["FwVersion"], "Card not in operational state");
-  EXPECT_EQ(list["Adapter 1"]["PCIAddr"], "0000:03:00.0");
-  EXPECT_EQ(list["Adapter 1"]["BoardId(Rev)"], "KN-A6200(B0)");
 }
 
 // Selection shows in the interactive prompt, which names the selected device's product.
@@ -105,10 +180,24 @@
       {{"--dev", "4A-52-56-00-00-02"}, "KN-A6200> "},
       {{"--dev", "Korvane KN-A5400 1x200G QSFP56 Ethernet Adapter"}, "KN-A5400> "},
   };
-  for (const auto& c : cases) {
-    E2eResult r = box_.Run(c.args, "quit\n");
-    EXPECT_EQ(r.ExitStatus, 0) << c.args[1] << r.Out;
-    EXPECT_TRUE(Has(r.Out, c.prompt)) << c.args[1] << r.Out;
+  for (const auto& c : cases) ExpectOpensOn(c.args, c.prompt);
+}
+
+// Whatever the list shows for an operational device can be given back to select it.
+TEST_F(DiscoveryE2e, EveryListedAddressSelectsItsDevice) {
+  Use("discovery");
+  for (size_t n = 1; n <= DISCOVERY_COUNT; ++n) {
+    const ListedDevice& d = DISCOVERY_DEVICES[n - 1];
+    if (!d.Operational()) continue;
+    const std::string index = std::to_string(n), pci = d.pci, mac = d.mac;
+    std::string dashed = mac;
+    for (char& ch : dashed)
+      if (ch == ':') ch = '-';
+    const std::vector<std::vector<std::string>> selections = {
+        {"-i", index},  {"--dev", index}, {"--pci", pci}, {"--dev", pci.substr(5)},  // without the domain
+        {"--dev", mac}, {"--dev", dashed},
+    };
+    for (const auto& args : selections) ExpectOpensOn(args, d.Prompt());
   }
 }
 
@@ -135,6 +224,46 @@
   }
 }
 
+// The functions discovery drops are still on the host, but no address of theirs selects them.
+TEST_F(DiscoveryE2e, DroppedDevicesCannotBeSelectedByAddress) {
+  struct Case {
+    std::string selector, value, message;
+  };
+  std::vector<Case> cases;
+  {
+    sim::SimTestHost host("discovery", box_.SimDir);
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    for (const char* name : {"adapter2", "adapter3"}) {
+      const sim::SimAdapter* dropped = host.Adapter(name);
+      ASSERT_NE(dropped, nullptr) << name;
+      ASSERT_FALSE(dropped->Functions.empty()) << name;
+      for (const sim::SimFunction& f : dropped->Functions) {
+        char pci[64], shown[64], mac[64];
+        std::snprintf(pci, sizeof pci, "%04x:%02x:%02x.%x", f.Segment, f.Bus, f.Device, f.Function);
+        std::snprintf(shown, sizeof shown, "%x:%x:%x.%x", f.Segment, f.Bus, f.Device, f.Function);
+        std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", f.Mac[0], f.Mac[1], f.Mac[2], f.Mac[3],
+                      f.Mac[4], f.Mac[5]);
+        cases.push_back({"--pci", pci, std::string("ERROR: Unable to locate the given PCI location '") + shown + "'\n"});
+        cases.push_back({"--dev", mac, std::string("ERROR: Unable to locate the given MacAddress '") + mac + "'\n"});
+      }
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector + " " + c.value);
+    E2eResult r = box_.Run({c.selector, c.value, "show"});
+    EXPECT_EQ(r.ExitStatus, 0x01) << r.Out;
+    EXPECT_TRUE(Has(r.Out, c.message)) << r.Out;
+  }
+}
+
+TEST_F(DiscoveryE2e, IndexJustPastTheLastDeviceIsRefused) {
+  Use("discovery");
+  E2eResult r = box_.Run({"-i", std::to_string(DISCOVERY_COUNT + 1), "show"});
+  EXPECT_EQ(r.ExitStatus, 0x0E) << r.Out;
+  EXPECT_TRUE(Has(r.Out, "ERROR: Invalid index value specified. The valid index value should be between '1' to '9'"))
+      << r.Out;
+}
+
 TEST_F(DiscoveryE2e, IndexBeyondTheDevicesNamesTheValidRange) {
   Use("pair");
   E2eResult r = box_.Run({"-i", "3", "show"});
@@ -149,15 +278,25 @@
 
 TEST_F(DiscoveryE2e, NotOperationalDeviceOffersOnlyShowFwAndDebug) {
   Use("discovery");
-  E2eResult r = box_.Run({"--pci", "0000:0c:00.0", "help"});
-  ASSERT_EQ(r.ExitStatus, 0) << r.Out;
-  size_t from = r.Out.find("Command categories");
-  ASSERT_NE(from, std::string::npos) << r.Out;
-  std::string listing = r.Out.substr(from, r.Out.find("EXAMPLES", from) - from);
-  for (const char* name : {"     show ", "     fw ", "     debug "}) EXPECT_TRUE(Has(listing, name)) << listing;
-  for (const char* name : {"     nvm ", "     qos ", "     link "}) EXPECT_FALSE(Has(listing, name)) << listing;
-  E2eResult qos = box_.Run({"--pci", "0000:0c:00.0", "qos"});
-  EXPECT_TRUE(Has(qos.Out, "ERROR: Invalid or unknown command 'qos'")) << qos.Out;
+  const ListedDevice& down = DISCOVERY_DEVICES[DISCOVERY_COUNT - 1];
+  ASSERT_FALSE(down.Operational());
+  const std::string index = std::to_string(DISCOVERY_COUNT), pci = down.pci;
+  // The commands on offer depend on the device, not on how it was selected.
+  const std::vector<std::vector<std::string>> selectors = {
+      {"--pci", "0000:0c:00.0"}, {"--pci", pci}, {"--dev", pci.substr(5)}, {"-i", index}, {"--dev", index},
+  };
+  for (const auto& s : selectors) {
+    SCOPED_TRACE(s[0] + " " + s[1]);
+    E2eResult r = box_.Run({s[0], s[1], "help"});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Out;
+    size_t from = r.Out.find("Command categories");
+    ASSERT_NE(from, std::string::npos) << r.Out;
+    std::string listing = r.Out.substr(from, r.Out.find("EXAMPLES", from) - from);
+    for (const char* name : {"     show ", "     fw ", "     debug "}) EXPECT_TRUE(Has(listing, name)) << listing;
+    for (const char* name : {"     nvm ", "     qos ", "     link "}) EXPECT_FALSE(Has(listing, name)) << listing;
+    E2eResult qos = box_.Run({s[0], s[1], "qos"});
+    EXPECT_TRUE(Has(qos.Out, "ERROR: Invalid or unknown command 'qos'")) << qos.Out;
+  }
 }
 
 TEST_F(DiscoveryE2e, InteractiveSelectUnknownCommandAndQuit) {
@@ -173,6 +312,38 @@
       << r.Out;
   // 4294967297 does not wrap around to device 1.
   EXPECT_TRUE(Has(r.Out, second + "ERROR: Invalid index value specified.\n")) << r.Out;
+}
+
+// From device 1 to the last operational device and back down, one select at a time.
+TEST_F(DiscoveryE2e, InteractiveSelectReachesEveryOperationalDevice) {
+  Use("discovery");
+  std::string script;
+  std::vector<std::string> prompts = {DISCOVERY_DEVICES[0].Prompt()};
+  for (size_t n = DISCOVERY_COUNT; n >= 1; --n) {
+    const ListedDevice& d = DISCOVERY_DEVICES[n - 1];
+    if (!d.Operational()) continue;
+    script += "select -i " + std::to_string(n) + "\n";
+    prompts.push_back(d.Prompt());
+  }
+  E2eResult r = box_.Run({"-i", "1"}, script + "quit\n");
+  EXPECT_EQ(r.ExitStatus, 0) << r.Out;
+  ExpectInOrder(r.Out, prompts);
+  // Functions of one product share a prompt, so a refused select shows only in its message.
+  EXPECT_FALSE(Has(r.Out, "ERROR:")) << r.Out;
+}
+
+TEST_F(DiscoveryE2e, IndexPromptConnectsToTheChosenRow) {
+  Use("discovery");
+  for (size_t n = 1; n <= DISCOVERY_COUNT; ++n) {
+    const ListedDevice& d = DISCOVERY_DEVICES[n - 1];
+    if (!d.Operational()) continue;
+    SCOPED_TRACE("target index " + std::to_string(n));
+    E2eResult r = box_.Run({}, std::to_string(n) + "\nquit\n");
+    EXPECT_EQ(r.ExitStatus, 0) << r.Out;
+    std::vector<std::string> shown = ListRows();
+    shown.push_back("Enter the target index to connect with : " + d.Board() + "> ");
+    ExpectInOrder(r.Out, shown);
+  }
 }
 
 TEST_F(DiscoveryE2e, InteractiveStartsWithTheListAndEndsAtEndOfInput) {
@@ -224,6 +395,23 @@
     EXPECT_FALSE(Has(stop.Out, "'select -i 1'")) << stop.Out;
     EXPECT_TRUE(Has(stop.Out, "EXIT CODE : 0C000001")) << stop.Out;
   }
+}
+
+TEST_F(DiscoveryE2e, BatchSelectsEveryOperationalDevice) {
+  Use("discovery");
+  std::string script;
+  std::vector<std::string> echoes;
+  for (size_t n = DISCOVERY_COUNT; n >= 1; --n) {
+    if (!DISCOVERY_DEVICES[n - 1].Operational()) continue;
+    const std::string command = "select -i " + std::to_string(n);
+    script += command + "\n";
+    echoes.push_back("Executing command : '" + command + "'\n");
+  }
+  box_.WriteFile("all.txt", script);
+  E2eResult r = box_.Run({"--dev", "1", "--batch", "all.txt"});
+  EXPECT_EQ(r.ExitStatus, 0) << r.Out;
+  ExpectInOrder(r.Out, echoes);
+  EXPECT_EQ(Count(r.Out, "Executing command : "), echoes.size()) << r.Out;
 }
 
 TEST_F(DiscoveryE2e, BatchFileChecks) {
@@ -297,7 +485,7 @@
   EXPECT_FALSE(Has(r.Out, "unknown command 'list'")) << r.Out;
   EXPECT_TRUE(Has(r.Out, "KN-A6200> ERROR: Invalid argument(s) specified.\n")) << r.Out;
   // A fresh discovery lists every device, then the chosen one is the one to work on.
-  EXPECT_TRUE(Has(r.Out, "  9) KN-C3210T(NA)   Card not in operational state")) << r.Out;
+  ExpectInOrder(r.Out, ListRows());
   EXPECT_TRUE(Has(r.Out, "\nEnter the target index to connect with : KN-A5200(B0)> ")) << r.Out;
 }
 
